A sheet whose estimated page width exceeds maxPageSize is refused even when its frames would fit on a page of the maximum width. Such sheets should be written. When a sheet still does not fit, the error should also state the page size reached and the limit, so its author knows how much to split off.

The page width is the larger of two values: the widest stored frame plus padding on both sides, and an estimate taken from the square root of the total area plus a tenth. The estimate ignores options_.maxPageSize, but the later check throws as soon as pageW exceeds it. The extra tenth is only an allowance for gaps, so it can reject a sheet that would fit without it.

The comment's own example shows this. Four 30 x 30 frames with padding 2 give a pageW of 70. With maxPageSize at 68, the present check throws, although two frames side by side need only 2 + 30 + 2 + 30 + 2 = 66 pixels. If the estimate is capped at 68, pageW becomes 68, two shelves of two frames come to a height of 66, and the sheet passes. With the default limit of 4096 the example keeps its width of 70.

I cap only the estimate and leave the widest-frame term outside the cap, because capping the whole expression could give a page narrower than a frame. A 100 x 100 frame under a limit of 64 therefore still gives a width of 104 and throws. Sheets that succeed today keep their width, since the cap only matters where the estimate is above the limit, and those sheets currently throw. Dropping the extra tenth instead would change the width of sheets that already work.

Once the width is capped, the size in the error becomes useful. A height above the limit shows how much has to move to another sheet, while a width above it means that one frame is too wide by itself. I keep the existing wording and append the size and the limit, so code that matches the present text as a substring still works. A test should pin down the 68 x 66 page, the unchanged width of 70 under the default limit, and the throw for the oversized frame with 104 in its message.

@@ -189,7 +189,11 @@
     // The extra tenth allows for gaps on the shelves, and the first term guarantees that the
     // widest frame fits an empty shelf. Four 30 x 30 frames with padding 2: area 4 × 32 × 32 =
     // 4096, root of 4505.6 rounded up is 68, page width 70, so two frames per shelf.
-    const int pageW = std::max(widest + 2 * pad, static_cast<int>(std::ceil(std::sqrt(area * 1.1))) + pad);
+    // The root is only an estimate, so it must not push the page past the maximum by itself: with a
+    // maximum of 68 the same four frames still go two to a shelf, on a page of 68 x 66. The widest
+    // frame is not held back, so one that is too wide alone is caught by the size check below.
+    const int estimatedW = static_cast<int>(std::ceil(std::sqrt(area * 1.1))) + pad;
+    const int pageW = std::max(widest + 2 * pad, std::min(estimatedW, options_.maxPageSize));
     int x = pad, y = pad, shelf = 0;
     for (std::size_t i : order) {
         SheetFrame& f = frames[i];
@@ -203,7 +207,12 @@
     const int pageH = y + shelf + pad;
     // Checked before the page is created, so a sheet that is too large writes neither file.
     if (pageW > options_.maxPageSize || pageH > options_.maxPageSize) {
-        throw std::runtime_error("sprite sheet: " + plistName + " needs a page larger than the maximum");
+        // A width above the maximum means that a single frame is too wide. Otherwise the excess
+        // height shows how much has to move to another sheet.
+        const std::string needed = std::to_string(pageW) + " x " + std::to_string(pageH);
+        const std::string limit = std::to_string(options_.maxPageSize);
+        throw std::runtime_error("sprite sheet: " + plistName + " needs a page larger than the maximum (" +
+                                 needed + " pixels, the limit is " + limit + " x " + limit + ")");
     }
 
     // Copy the texels: an upright frame as it is, a rotated one turned 90 degrees clockwise, so the
